The start-up tests run the program on only one kind of bad settings file, one that is nested too deeply. A file cut off in the middle, a file that is not JSON at all, and a folder or a FIFO in the file's place are untested, although each could keep the printer from starting or destroy what is there. Please cover these cases: damaged text is set aside and the defaults apply, while something that is not a regular file is left untouched. The nested case must stay covered, though not necessarily under its present test name. A failed test setup should also stop the test immediately.

The settings store treats bad input in two ways. A file that can be read but does not hold valid settings is moved aside with the suffix ".corrupt", and the defaults take its place. Something that cannot be read, or is not a regular file, is left as it is, and the run keeps its defaults in memory and saves nothing. The header of Config states both rules, and start-up depends on them, because the program reads its settings before the main window can appear.

The present test, nestedSettingsFileIsSetAside, covers one input for the first rule: a "general" value made of 1000 opening and 1000 closing brackets. It starts the real binary, waits for "M92 X80" and then for a new "M105", and checks the copy set aside and the stored Wi-Fi setting. That is the right kind of test, because it shows that the program itself survives. However, excessive nesting is an unusual kind of damage, and the second rule has no case in this test.

I want two more kinds of damaged text. The first is a document that stops in the middle, which is the obvious shape of a file whose writing was interrupted. The second is text that is not JSON at all. Both fail in the parser for ordinary syntax reasons and not because of a depth limit, so they exercise a different refusal from the nested one. The expected outcome is the same, so one test body with three data rows fits better than three copies.

The content of the two new texts matters. The cut-off text is {"network":{"wifiStationStatus":true,"wifiHot and the plain text also asks for the Wi-Fi station to be on. The default is off, as the existing check on wifiStationStatus shows. If the program kept the part of the document that it had parsed before the error, the stored value would be true and the comparison with false would fail. A text without that setting could not reveal such a mistake.

For the nested row, nothing changes in what is checked. Under the present lines the file goes in, ".corrupt" must equal the nested text, and wifiStationStatus must become a boolean with the value false. Under the new lines the same text arrives through QFETCH and meets the same checks. The cut-off row has no counterpart today; with the new lines, ".corrupt" must equal those truncated bytes exactly, and the rewritten settings file must hold false.

The test name has to change, since "nested" would describe only one of three rows. I use damagedSettingsFileIsSetAside, with the nested input as a named row. Anyone who runs the old function by name on the command line needs the new name. I could keep the old function and add a second one next to it, but then the same sequence of waits and checks would exist twice for no benefit.

The second rule needs its own test, because its outcome is the opposite: nothing may be moved and nothing may be replaced. I use a folder and a FIFO. The FIFO is the more demanding of the two, because a plain blocking open for reading waits until a writer appears, and here none ever does. A program that simply opened the path would hang before it sent "M92 X80", and the test would fail at that wait.

The two rows also complement each other on the saving side. A rename of a regular file onto an existing folder fails by itself, so the folder row alone could not prove that the program refrains from saving. Onto a FIFO the same rename succeeds and silently turns the path into a regular file. I therefore record stat() of the path before the start and compare the inode and the file type afterwards, which detects both a move and a replacement.

The test process must never open that FIFO itself, because it would block just as a careless program would. For this reason the check uses stat() and not readFile. In the folder row I also place a small file inside and read it back, so that an emptied folder is noticed as well. If the sandbox has already laid out a settings file, it has to go first, hence the QFile::remove whose result is deliberately ignored: having nothing to remove is fine too.

One limit is worth stating. A check that nothing was written can only look at a certain moment. I look after the main window has come up and polled the board, by which time the program has probably asked for most of its start-up settings, and the store hands a change to its writer at once. A fixed sleep would make the test slower without making it certain, so I do not add one.

The writeFile helper has a weakness that affects these tests directly. It uses QVERIFY inside a plain function, and a failing QVERIFY only returns from the function it stands in. If the open fails, the caller carries on, starts the program on whatever settings are there, and reports a second, misleading failure later. The results of mkpath and write are not looked at. With a bool result that also covers the written length and the flush, the caller's own QVERIFY stops the test where the problem is.

The wait for the main window is now needed in three tests, and two already spell it out. I move it into ProgramRun as comesUp and keepsPolling. comesUp first checks that the process is running, because the constructor ignores the result of waitForStarted, and a missing binary would otherwise cost a full kTryWaitMs before the test fails. keepsPolling clears the board's log, waits for a fresh "M105" and confirms that the process still runs, which is what the present lines do.

The update-server test uses both helpers. Its order matters: it must see the refused answer in the log before it asks whether polling goes on, so keepsPolling stays a separate call after those waits. Calling comesUp at the beginning adds one more polling check before the update request is awaited, and the later checks do not depend on the board log that this clears. The settings path, written out in two tests today, moves to settingsPath so that the three tests cannot drift apart.

The cost is four more starts of the binary. They run with a time scale of 0.01 and without a screen, and every wait ends as soon as its condition is met, so I consider that acceptable. mkfifo and stat need sys/stat.h, which is no new restriction in practice, because the board simulator already works on a pseudo-terminal. What these tests should pin down is the outcome that a printer's owner depends on: the machine starts, damaged text is kept for inspection, and anything that is not a regular file stays where it was.

@@ -17,20 +17,29 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <sys/stat.h>
+
 namespace {
 
-void writeFile(const QString &path, const QByteArray &data)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// True when the file holds all of `data`. The caller verifies it: a QVERIFY
+// in here would end this function only, not the test.
+bool writeFile(const QString &path, const QByteArray &data)
+{
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(data);
+    return QDir().mkpath(QFileInfo(path).absolutePath())
+        && file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(data) == data.size() && file.flush();
 }
 
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QString settingsPath(const SimFixture &fx)
+{
+    return fx.root() + "/opt/PROGRAM/config/config.json";
 }
 
 Json::Value settingsValue(const QString &path, const char *section, const char *key)
@@ -66,6 +75,22 @@
     }
 
     QProcess::ProcessState state() const { return m_process.state(); }
+
+    // Whether the program has started, gives the board its steps per
+    // millimetre and then polls it from the main window.
+    bool comesUp(SimFixture &fx) const
+    {
+        return state() == QProcess::Running && fx.waitForCommand("M92 X80", kTryWaitMs) && keepsPolling(fx);
+    }
+
+    // Whether a new temperature query reaches the board from now on, and the
+    // program still runs after it.
+    bool keepsPolling(SimFixture &fx) const
+    {
+        fx.board().clearLog();
+        return fx.waitForCommand("M105", kTryWaitMs) && state() == QProcess::Running;
+    }
+
     QString log() const { return QString::fromUtf8(readFile(m_root + "/opt/PROGRAM/log/printer-ui.log")); }
 
 private:
@@ -153,26 +178,74 @@
         Startup::initTranslator();
     }
 
-    // The program itself, started on a settings file nested deeper than any
-    // parser should follow: the file is set aside, the defaults are used (the
-    // Wi-Fi station stays off) and the main window comes up and polls.
-    void nestedSettingsFileIsSetAside()
-    {
-        SimFixture fx;
-        QVERIFY(fx.ok());
-        const QString settings = fx.root() + "/opt/PROGRAM/config/config.json";
+    void damagedSettingsFileIsSetAside_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        // Deeper than any parser should follow.
         const QByteArray nested = "{\"general\":" + QByteArray(1000, '[') + QByteArray(1000, ']') + "}";
-        writeFile(settings, nested);
+        QTest::newRow("nested too deeply") << nested;
+        // These ask for the Wi-Fi station, which is off by default: nothing
+        // of a damaged file may be taken over.
+        QTest::newRow("cut short") << QByteArray("{\"network\":{\"wifiStationStatus\":true,\"wifiHot");
+        QTest::newRow("not JSON") << QByteArray("network.wifiStationStatus=true\n");
+    }
+
+    // The program itself, started on a settings file that is not valid
+    // settings: the file is set aside, the defaults are used (the Wi-Fi
+    // station stays off) and the main window comes up and polls.
+    void damagedSettingsFileIsSetAside()
+    {
+        QFETCH(QByteArray, text);
+        SimFixture fx;
+        QVERIFY(fx.ok());
+        const QString settings = settingsPath(fx);
+        QVERIFY(writeFile(settings, text));
         ProgramRun program(fx.root());
-        QVERIFY(fx.waitForCommand("M92 X80", kTryWaitMs));
-        fx.board().clearLog();
-        QVERIFY(fx.waitForCommand("M105", kTryWaitMs));
-        QCOMPARE(program.state(), QProcess::Running);
-        QCOMPARE(readFile(settings + ".corrupt"), nested);
+        QVERIFY(program.comesUp(fx));
+        QCOMPARE(readFile(settings + ".corrupt"), text);
         QTRY_VERIFY(settingsValue(settings, "network", "wifiStationStatus").isBool());
         QCOMPARE(settingsValue(settings, "network", "wifiStationStatus").asBool(), false);
         QVERIFY(WifiAir::calls("wpa_supplicant").isEmpty());
         QCOMPARE(program.state(), QProcess::Running);
+    }
+
+    void settingsPathWithoutARegularFileIsLeftAlone_data()
+    {
+        QTest::addColumn<bool>("fifo");
+        QTest::newRow("folder") << false;
+        QTest::newRow("FIFO") << true;
+    }
+
+    // The program itself, with a folder or a FIFO where the settings file
+    // belongs: it does not wait for a writer, comes up with the defaults and
+    // neither moves nor replaces what is there.
+    void settingsPathWithoutARegularFileIsLeftAlone()
+    {
+        QFETCH(bool, fifo);
+        SimFixture fx;
+        QVERIFY(fx.ok());
+        const QString settings = settingsPath(fx);
+        const QByteArray name = QFile::encodeName(settings);
+        QFile::remove(settings); // there may be none
+        if (fifo) {
+            QVERIFY(QDir().mkpath(QFileInfo(settings).absolutePath()));
+            QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+        } else {
+            QVERIFY(writeFile(settings + "/kept", "kept"));
+        }
+        struct stat before {}, after {};
+        QCOMPARE(::stat(name.constData(), &before), 0);
+
+        ProgramRun program(fx.root());
+        QVERIFY(program.comesUp(fx));
+        // Looked at with stat only: opening the FIFO would block the test.
+        QCOMPARE(::stat(name.constData(), &after), 0);
+        QVERIFY(after.st_ino == before.st_ino);
+        QVERIFY((after.st_mode & S_IFMT) == (before.st_mode & S_IFMT));
+        if (!fifo)
+            QCOMPARE(readFile(settings + "/kept"), QByteArray("kept"));
+        QVERIFY(!QFileInfo::exists(settings + ".corrupt"));
+        QVERIFY(WifiAir::calls("wpa_supplicant").isEmpty());
     }
 
     // The program itself, with a language it has no catalogue for and an
@@ -196,15 +269,13 @@
         QVERIFY(QFile::copy(server.certificate(), fx.root() + "/opt/PROGRAM/config/update-ca.pem"));
 
         ProgramRun program(fx.root());
-        QVERIFY(fx.waitForCommand("M92 X80", kTryWaitMs));
+        QVERIFY(program.comesUp(fx));
         QTRY_VERIFY(!server.requestsTo("PUT", "/update").isEmpty());
         QTRY_VERIFY(program.log().contains("the server's answer is refused"));
-        fx.board().clearLog();
-        QVERIFY(fx.waitForCommand("M105", kTryWaitMs));
-        QCOMPARE(program.state(), QProcess::Running);
+        QVERIFY(program.keepsPolling(fx));
         QVERIFY(program.log().contains("no catalogue for \"klingon\" - using English"));
         QTRY_COMPARE_WITH_TIMEOUT(
-            settingsValue(fx.root() + "/opt/PROGRAM/config/config.json", "general", "printerLanguage").asString(),
+            settingsValue(settingsPath(fx), "general", "printerLanguage").asString(),
             std::string("english"), 20000);
     }
 
